The numeric keypad does nothing in the program today. Its digits, its slash, minus, period and equals keys, and its Enter all translate to 0, so they are dropped as unknown keys. A player who reaches for the keypad to enter a number or confirm a choice gets no key event that the program understands.

Please make these keypad keys count as the same keys on the main part of the keyboard, with the same key codes. Keypad Enter should also type the same character as the main Enter. Keys that already translate must keep their present codes.

The translation rests on kKeyTable, which has one byte per key number from kTableFirst, 32, to kTableLast. Today kTableLast is GLFW_KEY_END, which is 301. In host/glfw2/glfw2.h the keypad starts at the very next number: GLFW_KEY_KP_0 is 302, the digits run to GLFW_KEY_KP_9 at 311, and GLFW_KEY_KP_ENTER is 318. The table therefore stops just before the keypad, and no keypad key can have an entry in it.

The header documents 0 as the answer for a key that the program does not know, so this is a gap in coverage and not a fault in the lookup. The keys do have obvious meanings, though. kr_key already has codes for Slash, Minus, Period, Equals and Enter, and its comment says that digits are their own characters. Everything the keypad needs on the program's side exists, except for two keys that I come to below.

The main choice is which codes to give. Windows has separate virtual-key values for the keypad digits, and the key codes in host/events.h follow the Windows values. However, kr_key names none of those separate values, so code that checks for '5' would probably still ignore a keypad 5. Using the main key's code makes the keypad work wherever the main key works. The table already treats related keys this way: GLFW_KEY_LSHIFT and GLFW_KEY_RSHIFT both become kr_key::Shift, and the two control keys both become kr_key::Control.

The five keys with individual codes fit naturally into kKeys as ordinary pairs. The ten digits are better stored as a run, because both their key numbers and their codes count up by one. The file already has one such run, F1 to F12, built from kFunctionKeys and kFirstFunctionCode by a dedicated loop. Instead of adding a second pair of constants and a second loop, I replace them with a small KeyRun struct and a kKeyRuns array that holds both runs. Each run names its first and last key number and its first code, so no separate count can drift away from the key numbers.

Raising kTableLast to GLFW_KEY_KP_ENTER gives the table 287 bytes where it now has 270. The array type takes its size from the two bounds, so the size follows by itself. The comments that mention 301, and the one that says F1 to F12 are added in a run, have to change with it. I stop at Enter because the next key number, 319, is Num Lock, which has no code in kr_key, and the same goes for the keys after it.

Two examples show the effect. Key number 307 is the keypad 5: today it lies past the table and translates to 0, and with the new run it becomes '0' + 307 - 302, which is 53, the code of '5'. Key number 318 is the keypad Enter: it also gives 0 today, and it becomes kr_key::Enter, which is 13. By the same rule 312 becomes Slash, 191, and 314 becomes Minus, 189.

The keypad's multiply and add keys, 313 and 315, are the two exceptions. kr_key has no code for either of them, and on a common layout their characters sit on shifted keys, so a mapping to the 8 key or to Equals would report a key that the user did not press. They now fall inside the table range, but the value-initialized array leaves them at 0, so they stay dropped. I say so in a comment, because an empty slot in the middle of the keypad would otherwise look like an oversight.

Typed characters need some thought too. game_input.cpp passes the result of TransKey on to KeyToChar, so a keypad Enter that translates to 13 also types character 13, just as the main Enter does. KeyToChar gives 0 for digits and signs, so the new codes produce no extra character there. The text character of a keypad digit probably arrives through the character callback, as it does for the main row, so nothing should be typed twice. I add this to the comment above KeyToChar.

Num Lock is an edge case. TransKey receives only a key number, so it cannot tell whether the lock is on, and a keypad 8 becomes '8' either way. I consider that acceptable, since the task asks for the digit keys, and cursor movement with the lock off would need state that this interface does not carry.

Sharing a code has one more consequence. If someone holds the main 5 and the keypad 5 together, releasing one of them reports a key-up for '5' while the other is still held. The two shift keys already share a code in the same way, so this adds no new kind of behaviour. Whether the other TransKey call in game_input.cpp assumes one physical key per code still has to be checked, but the shared shift and control codes suggest that it does not.

The table is constexpr, so the facts worth pinning down can be checked at compile time beside it. I assert both ends of the digit run, the key right after that run, the last table entry, and both ends of the function-key run. I also assert that multiply, add and F13 remain 0. A runtime test should go through TransKey for 302 to 318, confirm that End still gives 35 and that 319 still gives 0, and check that KeyToChar returns 13 for the translated keypad Enter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The window system's key numbers (the classic GLFW ones, on the desktop and
 // in the browser alike) to the program's key codes and typed characters.
+// The keypad's digits, signs and Enter count as the same keys on the main
+// part of the keyboard.
 #include "host/input/key_table.h"
 
 #include <array>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kTableFirst = 32;
-constexpr int kTableLast = GLFW_KEY_END;  // 301
+constexpr int kTableLast = GLFW_KEY_KP_ENTER;  // 318
 
 struct KeyPair {
     int glfwKey;
@@ -21,7 +23,8 @@
 };
 
 // Keys other than digits and letters that the program knows, with the
-// program's code of each. F1 .. F12 are added in a run.
+// program's code of each. Keys whose numbers and codes count up together
+// (F1 .. F12, the keypad's digits) are in kKeyRuns.
 constexpr KeyPair kKeys[] = {
     {' ', kr_key::Space},
     {'\'', kr_key::Quote},
@@ -55,21 +58,50 @@
     {GLFW_KEY_PAGEDOWN, kr_key::PageDown},
     {GLFW_KEY_HOME, kr_key::Home},
     {GLFW_KEY_END, kr_key::End},
+    // The keypad. Its multiply and add keys are left out: the program has no
+    // code for either.
+    {GLFW_KEY_KP_DIVIDE, kr_key::Slash},
+    {GLFW_KEY_KP_SUBTRACT, kr_key::Minus},
+    {GLFW_KEY_KP_DECIMAL, kr_key::Period},
+    {GLFW_KEY_KP_EQUAL, kr_key::Equals},
+    {GLFW_KEY_KP_ENTER, kr_key::Enter},
 };
 
-constexpr int kFunctionKeys = 12;
-constexpr int kFirstFunctionCode = kr_key::F1;
+// Neighbouring keys, first to last, whose codes count up from firstCode.
+struct KeyRun {
+    int glfwFirst;
+    int glfwLast;
+    int firstCode;
+};
 
-// One byte per key number from 32 to 301; 0 drops the key.
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_F1, GLFW_KEY_F12, kr_key::F1},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, '0'},
+};
+
+// One byte per key number from 32 to 318; 0 drops the key.
 constexpr std::array<unsigned char, kTableLast - kTableFirst + 1> buildKeyTable() {
     std::array<unsigned char, kTableLast - kTableFirst + 1> table{};
     for (const KeyPair& k : kKeys) table[k.glfwKey - kTableFirst] = static_cast<unsigned char>(k.code);
-    for (int i = 0; i < kFunctionKeys; ++i)
-        table[GLFW_KEY_F1 + i - kTableFirst] = static_cast<unsigned char>(kFirstFunctionCode + i);
+    for (const KeyRun& r : kKeyRuns) {
+        for (int key = r.glfwFirst; key <= r.glfwLast; ++key)
+            table[key - kTableFirst] = static_cast<unsigned char>(r.firstCode + key - r.glfwFirst);
+    }
     return table;
 }
 
 constexpr auto kKeyTable = buildKeyTable();
+
+// The ends of the runs, the keys next to them, and the keys without a code.
+static_assert(kKeyTable[GLFW_KEY_F1 - kTableFirst] == kr_key::F1, "F1");
+static_assert(kKeyTable[GLFW_KEY_F12 - kTableFirst] == kr_key::F12, "F12");
+static_assert(kKeyTable[GLFW_KEY_F13 - kTableFirst] == 0, "F13 has no code");
+static_assert(kKeyTable[GLFW_KEY_KP_0 - kTableFirst] == '0', "keypad 0");
+static_assert(kKeyTable[GLFW_KEY_KP_9 - kTableFirst] == '9', "keypad 9");
+static_assert(kKeyTable[GLFW_KEY_KP_DIVIDE - kTableFirst] == kr_key::Slash, "keypad divide");
+static_assert(kKeyTable[GLFW_KEY_KP_MULTIPLY - kTableFirst] == 0, "keypad multiply has no code");
+static_assert(kKeyTable[GLFW_KEY_KP_ADD - kTableFirst] == 0, "keypad add has no code");
+static_assert(kKeyTable[GLFW_KEY_KP_ENTER - kTableFirst] == kr_key::Enter, "keypad Enter");
 
 constexpr int kCursorKeyFlag = 0x10000;
 
@@ -82,7 +114,9 @@
 }
 
 // Special keys also type a character: the control characters themselves,
-// 127 for delete, and the cursor keys with bit 16 set.
+// 127 for delete, and the cursor keys with bit 16 set. The keypad's Enter has
+// the code of Enter by now and types the same character; digits and signs
+// type none here.
 int kr_input::KeyToChar(int key) {
     switch (key) {
         case kr_key::Backspace:
